The card text marker tests check cloze deletions only through `with_cloze_answers`. `replace_cloze_spans`, which lets a caller choose the replacement and the least inner length, has no check of its own, so a mistake in its length limit or in the text it hands over could go unnoticed. Please cover it directly: what the replacement receives, what becomes of neighbouring and unclosed spans, and spans exactly at and just below the least length, including an empty one. Also check that `with_cloze_answers` handles adjacent deletions, and a closed deletion followed by an unclosed one.

The cloze cases here go through `with_cloze_answers`, which reduces a deletion to its answer. The header also declares `replace_cloze_spans`, a more general function that takes a `min_inner` length and a `replace` callback and puts the callback's result where the span was. Its contract contains things that the answer-only function cannot reveal, and I want those pinned down in the same test file.

The first is what the callback receives. Take `{{c2::Paris::city}}`: the existing case expects `Paris`, because the number and the hint are dropped. That result does not show whether the general function passes on the complete inner text. According to the header, the callback gets everything between the braces, so a callback that wraps its argument in angle brackets should give `<c2::Paris::city>`. If the inner text were trimmed too early, the existing answer case could still pass while this one would fail.

The second is `min_inner`. `with_cloze_answers` has no such parameter, so its cases cannot vary the limit. The header says "at least", which makes the limit inclusive, and the useful inputs therefore sit on either side of it. With `{{ab}}`, a limit of 2 must give `<ab>`, while a limit of 3 must leave `{{ab}}` as it stands. An empty span is the other natural boundary: `a {{}} b` becomes `a <> b` with a limit of 0 and stays unchanged with a limit of 1. An off-by-one error in either direction breaks one of these four cases.

I considered testing the limit only indirectly, by adding more inputs to the `with_cloze_answers` table. That would tie the checks to whatever limit that function probably uses internally, and a failure would not say which of the two functions is wrong. Calling `replace_cloze_spans` directly keeps the cause clear. The cases that vary the limit need a third field, so I give them a small struct of their own and leave `Case` alone, because the other tables have no use for a length.

For the callback I prefer a named helper, `in_angles`, over a lambda repeated in each test, because both new tests need it and its output makes the exact borders of the inner text visible. Two short lambdas cover what a fixed wrapper cannot. One returns as many underscores as the inner text has characters, so `{{1913}} or {{14}}` must become `____ or __`, which shows that each span gets its own result. The other returns an empty string, so `a {{b}} c` must become `a  c` with both surrounding spaces kept.

Neighbouring and unclosed spans deserve a case at both levels. The present table has `open {{ only`, where no deletion closes at all. It has no input where a closed deletion comes before an unclosed one, although a scanner has to finish the first and then give up on the second without losing the tail. `{{Paris}} then {{ only` should give `Paris then {{ only`, and `{{c1::Oslo}}{{c2::Bergen}}` should give `OsloBergen` with nothing in between. The general function gets the same kinds of input with the angle brackets.

I deliberately leave one combination out: a span below the limit that is followed by a later `}}`. The header can be read as leaving the short span alone, or as looking for a closing pair only after the least length. I would have to check the implementation before fixing either reading in a test. The short-span cases here therefore contain a single closing pair, so both readings agree on the result.

The new code names `std::size_t`, `std::string` and `std::string_view` itself, so I include their standard headers here and do not rely on the ones that the tested header brings in. The opening comment speaks only of text reduced to what a reader sees, which no longer describes the whole file once a caller's own replacement is tested, so it has to mention the spans as well. The existing expectations keep their inputs and results.

@@ -1,5 +1,10 @@
-// The markers of stored card text, reduced to what a reader sees.
+// The markers of stored card text, reduced to what a reader sees, and cloze
+// spans given a caller's own replacement.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/ui/text/card_text_markers.h"
 
@@ -10,6 +15,15 @@
   const char* input;
   const char* expected;
 };
+
+struct SpanCase {
+  const char* input;
+  std::size_t min_inner;
+  const char* expected;
+};
+
+// A replacement that shows exactly which inner text it was given.
+std::string in_angles(std::string_view inner) { return "<" + std::string(inner) + ">"; }
 
 TEST(CardTextMarkers, MarkdownBecomesWhatTheReaderSees) {
   const Case cases[] = {
@@ -40,9 +54,39 @@
       {"{{c2::Paris::city}} and {{Rome::city}}", "Paris and Rome"},
       {"{{c12::x}}", "x"},
       {"{{cat}}", "cat"},
+      {"{{c1::Oslo}}{{c2::Bergen}}", "OsloBergen"},
       {"open {{ only", "open {{ only"},
+      {"{{Paris}} then {{ only", "Paris then {{ only"},
   };
   for (const auto& c : cases) EXPECT_EQ(with_cloze_answers(c.input), c.expected) << c.input;
+}
+
+// The replacement gets the whole inner text, number and hint included.
+TEST(CardTextMarkers, ClozeSpansBecomeTheCallersText) {
+  const Case cases[] = {
+      {"{{1913}} and {{c2::Paris::city}}", "<1913> and <c2::Paris::city>"},
+      {"{{a}}{{b}}", "<a><b>"},
+      {"{{x}} then {{ open", "<x> then {{ open"},
+      {"no { span } here", "no { span } here"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replace_cloze_spans(c.input, 1, in_angles), c.expected) << c.input;
+  // Each span gets its own result, which may be empty.
+  const auto blanks = [](std::string_view inner) { return std::string(inner.size(), '_'); };
+  EXPECT_EQ(replace_cloze_spans("{{1913}} or {{14}}", 1, blanks), "____ or __");
+  const auto nothing = [](std::string_view) { return std::string(); };
+  EXPECT_EQ(replace_cloze_spans("a {{b}} c", 1, nothing), "a  c");
+}
+
+TEST(CardTextMarkers, ClozeSpansBelowTheLeastLengthStay) {
+  const SpanCase cases[] = {
+      {"a {{}} b", 0, "a <> b"},
+      {"a {{}} b", 1, "a {{}} b"},
+      {"{{ab}}", 2, "<ab>"},
+      {"{{ab}}", 3, "{{ab}}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(replace_cloze_spans(c.input, c.min_inner, in_angles), c.expected) << c.input << " " << c.min_inner;
 }
 
 TEST(CardTextMarkers, FirstPictureSource) {
